Relocating a cue file gives up at the first media file it cannot place, either because the chosen folder holds that name more than once or because the new path does not fit in a cue record. The operator fixes that one, runs the command again and meets the next. We want one failure box that accounts for every such file and the cues it affects, with long lists cut short. A single problem in a single cue must read exactly as today, and the cue file must stay unchanged. Cancelling after a problem has been met should count as cancelled.

The loop in relocateCueFile has two refusals, and both of them return from the function at once. One applies when found holds more than one path. The other applies when rec.setText accepts neither the absolute path nor the path relative to the cue file's folder. In both cases the operator learns one file name and one cue number, and the records after that cue are not looked at.

That is costly in practice because the two refusals tend to come in groups. A media folder that holds an old copy of a show beside the current one contains most names twice, so nearly every cue is refused. If the folder lies deep in the tree and outside the cue file's folder, many paths pass the 120 letters that the message mentions. With the early return, each run reveals one problem, and each run also has to index the folder again before it gets there.

The early return does not protect anything. Up to writeAllRecords the records change only in memory, as the comment at the top of the file says, so the loop can safely run on after a refusal. What matters is that writeAllRecords is not reached once anything has been refused. I therefore collect the refusals during the pass and test for them once, directly before the write.

One detail needs care here. CueRecord documents that setText returns false when the text had to be cut, so a refused record may be left holding a shortened name in memory. Today the return discards it. In the new form the check before writeAllRecords discards it, along with the names that were already rewritten in other records. I put a comment at that check, because it is now the line that keeps the cue file whole.

I considered resolving duplicates instead of reporting them, for example by preferring the path whose parent folders resemble the stored ones. That would reduce the number of refusals, but the documented behaviour is that a file found twice stops the command with a message naming it and both places. A guess at the wrong copy would also go unnoticed until the cue is played. Better reporting keeps that rule and still removes the repeated runs.

A plain list of ready-made messages would be simpler than a small struct, but it would read badly. The same door sound may be used by thirty cues, and thirty copies of the long text would bury everything else. So a Refusal holds the name, the places and the cue numbers, and refuse adds a cue to an existing entry when the places are equal. I compare places rather than names because two cues may spell one name in different letter case and still get the same list of paths from candidates.

The number of places also tells the two kinds of refusal apart. The duplicate branch is entered only with more than one path, and it continues with the next record, so the storage branch has exactly one. An entry with several places is therefore a duplicate, an entry with one place is a path that cannot be stored, and the two cannot be merged by the comparison. A separate kind field would only repeat this.

For the text, I keep the existing message of the first refusal word for word at the top of the box. Refusals are gathered in cue order, so the first entry is the one that the present code would return. When it is the only entry and has a single cue, nothing is appended and the message is identical to today's. Anything that looks for the name and the places in that message, as a test probably does, still finds them.

Take a folder /media with door.wav and rain.wav both in act1 and in act2, where cues 1 and 3 use door.wav and cue 2 uses rain.wav. The present lines return a box about door.wav of cue 1, with /media/act1/door.wav and /media/act2/door.wav, and rain.wav is not mentioned. The new lines start with the same text and then add "The same goes for cue(s) 3." and "1 more file(s) stop the command:". The last line is "rain.wav" (cue(s) 2), found in more than one place, followed by its two paths.

The box must not grow without limit, since a doubled media tree could produce hundreds of entries. The note about files that were not found already lists at most 10 names followed by ", ...", so I use the same limit through kListed and take the joining into shortList. With 12 refused files the box shows the first in full, says that 11 more stop the command, lists ten of them and ends with "...". The not-found note gives the same text as before, because shortList with a limit of 10 does what its expression did.

Each further line shows at most two places, again with ", ..." when there are more. The existing duplicate message also shows only found[0] and found[1], and two paths are enough for the operator to see which folders collide. The heading carries the total, so the operator can judge whether to choose another folder or to remove a few stray copies.

Cancelling changes slightly. The loop still asks progress before each record, but it now goes on asking after a refusal, so an operator who cancels at that point gets the cancelled outcome where the present code would already have returned a failure. I think this is right, because the operator asked to stop and the list would be incomplete. ToolResult promises for both outcomes that the files are left as they were, and apart from the conversion of an earlier 380-byte file, which comes before the loop as it does today, that still holds. The test whose progress callback always returns false should be unaffected.

I leave missing files out of the failure box. Their note belongs to the Done outcome and says that they keep their old place, which describes a finished relocation. They do not stop the command, so mixing them into a list of what does would blur what the operator has to fix. The signature of relocateCueFile and the failure title stay the same, so the menu code needs no change.

Tests should pin down a single duplicate in one cue with the exact present message, and two different duplicates with both names and all four paths in one message. A duplicate shared by two cues should appear once with both cue numbers. A cue file with one good record and one refused record should be compared byte for byte before and after, since that covers the check before the write. Twelve refused files would fix the limit, and a callback that returns false only at the record after a refusal would fix the cancelled outcome.

@@ -3,7 +3,9 @@
  * relocateCueFile reads the records and converts an earlier layout first. It then indexes the
  * folder once through Walk, mapping each lowercased name to its paths. Each record's name is then
  * looked up through bareFileName and candidates. The records change only in memory until a single
- * writeAllRecords, so any refusal or cancel before it leaves the cue file as read.
+ * writeAllRecords, so any refusal or cancel before it leaves the cue file as read. Refusals are
+ * gathered over all the records first, so that one failure box accounts for every file that stops
+ * the command.
  */
 #include "show/tools/Relocate.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Relocation problem");
+// How many names, cues or refused files a message lists before it ends in "...".
+constexpr int kListed = 10;
 
 // byName maps a lowercased file name to every absolute path holding that name. seen counts indexed
 // files for progress. cancelled, once set, makes every pending folder call return.
@@ -66,6 +70,79 @@
         if (QFileInfo(p).fileName() == bare)
             exact << p;
     return exact.isEmpty() ? all : exact;
+}
+
+// The first `limit` items separated by commas, with ", ..." after them when there are more.
+QString shortList(const QStringList& items, int limit) {
+    return items.mid(0, limit).join(QStringLiteral(", ")) +
+           (items.size() > limit ? QStringLiteral(", ...") : QString());
+}
+
+// A file that stops the command, with the cues it stops. Several places mean that the name was
+// found more than once; a single place is a path that the cue file cannot hold.
+struct Refusal {
+    QString name; // as the first of the cues has it
+    QStringList places;
+    QStringList cues; // numbers counted from 1, in cue order
+
+    // The whole explanation, told for the first cue.
+    QString message() const {
+        if (places.size() > 1)
+            return QStringLiteral("The file \"%1\" of cue %2 is in more than one place:\n\r%3"
+                                  "\n\rand %4\n\rPlease choose a folder that holds only one "
+                                  "of them. The cue file is unchanged.")
+                .arg(name)
+                .arg(cues.front())
+                .arg(places[0], places[1]);
+        return QStringLiteral("The new place of \"%1\" (cue %2) cannot be held by a "
+                              "cue file:\n\r%3\n\rIt is longer than 120 letters or "
+                              "has letters a cue file cannot store. The cue file is "
+                              "unchanged.")
+            .arg(name)
+            .arg(cues.front())
+            .arg(places[0]);
+    }
+
+    // The same in one line, for the list that follows the first refusal.
+    QString line() const {
+        const QString form =
+            places.size() > 1
+                ? QStringLiteral("\"%1\" (cue(s) %2), found in more than one place: %3")
+                : QStringLiteral("\"%1\" (cue(s) %2), too long or not storable: %3");
+        return form.arg(name, shortList(cues, kListed), shortList(places, 2));
+    }
+};
+
+// Notes that `cue` is stopped by the file at `places`. Cues stopped by the same places share one
+// entry, also when they write the name in different letter case.
+void refuse(std::vector<Refusal>& refusals, const QString& name, const QStringList& places,
+            int cue) {
+    const QString number = QString::number(cue);
+    for (Refusal& r : refusals) {
+        if (r.places == places) {
+            r.cues << number;
+            return;
+        }
+    }
+    refusals.push_back(Refusal{name, places, QStringList{number}});
+}
+
+// The text of the failure box: the first refusal in full, its other cues, then one line for each
+// further file. There must be at least one refusal.
+QString refusalText(const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    QString text = first.message();
+    if (first.cues.size() > 1)
+        text += QStringLiteral("\n\rThe same goes for cue(s) %1.")
+                    .arg(shortList(first.cues.mid(1), kListed));
+    const int more = static_cast<int>(refusals.size()) - 1;
+    if (more > 0)
+        text += QStringLiteral("\n\r%1 more file(s) stop the command:").arg(more);
+    for (int i = 1; i <= more && i <= kListed; ++i)
+        text += QStringLiteral("\n\r") + refusals[i].line();
+    if (more > kListed)
+        text += QStringLiteral("\n\r...");
+    return text;
 }
 
 } // namespace
@@ -121,6 +198,7 @@
 
     const int count = static_cast<int>(records.size());
     QStringList notFound;
+    std::vector<Refusal> refusals;
     for (int i = 0; i < count; ++i) {
         // Progress starts again from 0 here, with the record count as the total.
         if (progress && !progress(i, count))
@@ -140,14 +218,11 @@
             notFound << bare;
             continue;
         }
-        if (found.size() > 1)
-            return ToolResult::failed(
-                kTitle, QStringLiteral("The file \"%1\" of cue %2 is in more than one place:\n\r%3"
-                                       "\n\rand %4\n\rPlease choose a folder that holds only one "
-                                       "of them. The cue file is unchanged.")
-                            .arg(bare)
-                            .arg(i + 1)
-                            .arg(found[0], found[1]));
+        // A refusal does not end the pass; the later records may have problems of their own.
+        if (found.size() > 1) {
+            refuse(refusals, bare, found, i + 1);
+            continue;
+        }
         const QString suffix = semi < 0 ? QString() : stored.mid(semi);
         // When the absolute path cannot be stored, a path relative to the cue file's folder is
         // tried. Cue /shows/x.cue and file /shows/media/a.wav give "media/a.wav". A file outside
@@ -158,16 +233,13 @@
                 QDir(QFileInfo(cuePath).absolutePath()).relativeFilePath(found.front());
             if (relative.startsWith(QLatin1String("..")) ||
                 !rec.setText(Field::FileName, relative + suffix))
-                return ToolResult::failed(
-                    kTitle, QStringLiteral("The new place of \"%1\" (cue %2) cannot be held by a "
-                                           "cue file:\n\r%3\n\rIt is longer than 120 letters or "
-                                           "has letters a cue file cannot store. The cue file is "
-                                           "unchanged.")
-                                .arg(bare)
-                                .arg(i + 1)
-                                .arg(found.front()));
-        }
-    }
+                refuse(refusals, bare, found, i + 1);
+        }
+    }
+    // Some records are rewritten by now and a refused one may hold a cut name, so nothing may be
+    // written once anything was refused.
+    if (!refusals.empty())
+        return ToolResult::failed(kTitle, refusalText(refusals));
     if (!writeAllRecords(cuePath, records, &why))
         return ToolResult::failed(kTitle, why + QStringLiteral("\nThe cue file is unchanged."));
     ToolResult done;
@@ -179,8 +251,7 @@
             QStringLiteral("%1 file(s) were not found under %2 and keep their old "
                            "place: %3")
                 .arg(notFound.size())
-                .arg(folder, notFound.mid(0, 10).join(QStringLiteral(", ")) +
-                                 (notFound.size() > 10 ? QStringLiteral(", ...") : QString()));
+                .arg(folder, shortList(notFound, kListed));
     }
     return done;
 }
